When a permission-denied hint has to name a device's group or owner, a group with a very long member list shows up as a bare number, although the system knows its name. Show the name for such large entries too, within a sensible memory bound, so users know which group to join.

`GroupName` and `UserName` each make one lookup with a fixed buffer of 16384 bytes and treat any non-zero result as "no name". But `getgrgid_r` and `getpwuid_r` also return `ERANGE`, which means that the entry exists and the caller's buffer is too small for it. A group entry carries its whole member list, so on a machine with a large shared group the lookup can fail this way. The user is then told a number where the hint for permission denied is meant to give the group to join.

Take gid 20 named "dialout" with 2000 members whose names have eight letters each. The names and their separators alone need about 18000 bytes, so the present call returns `ERANGE` and `GroupName` returns "20". With a buffer that doubles on `ERANGE`, the lookup should succeed by 65536 bytes at the latest, even with the pointers to the members counted, and the function returns "dialout". A gid without an entry still gives 0 with a null `found`, so the loop does not run and the number is returned as today.

Simply choosing a larger fixed buffer would only move the limit and make every ordinary lookup pay for it. `sysconf` offers a suggested size, but it is only a starting hint, so a retry would be needed anyway. I keep 16384 as the first size and double it up to 1 MiB, which is six doublings at most. The bound matters because this is only text for an error message; an entry that does not fit even then falls back to the number. Any error other than `ERANGE` ends the loop at once. User entries are rarely that long, but the call has the same contract, so both functions share one helper instead of two copies of the loop.

The lookup has to fetch `buffer.data()` and `buffer.size()` afresh on each attempt, because `resize` may move the storage. The buffer also has to stay in the calling function, since `gr_name` and `pw_name` point into it until the returned string is built. A test should pin down an entry over 16384 bytes giving its name and an id without an entry still giving its number. The first case needs a group database under the test's control, so it probably belongs in a prepared environment and not in a plain unit test.

@@ -19,13 +19,29 @@
 #include <vector>
 
 namespace {
+// An entry that needs more than this is shown by its number.
+constexpr size_t LargestEntryBuffer = 1024 * 1024;
+
+// ERANGE means the entry exists but does not fit, as for a group with many members. The lookup has
+// to take the buffer's address and size anew on each call, since growing it may move it.
+template <typename TLookup> int LookUpEntry(std::vector<char>& buffer, TLookup lookup) {
+    int error = lookup();
+    while (error == ERANGE && buffer.size() < LargestEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup();
+    }
+    return error;
+}
+
 // getgrgid_r returns 0 with a null result when the group has no entry, so both checks are needed;
 // either way the bare number stands in for the name.
 std::string GroupName(gid_t gid) {
     group entry{};
     group* found = nullptr;
     std::vector<char> buffer(16384);
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const int error = LookUpEntry(
+        buffer, [&] { return getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found); });
+    if (error != 0 || !found)
         return std::to_string(gid);
     // gr_name points into buffer, so it has to be copied into the returned string before buffer
     // goes.
@@ -36,7 +52,9 @@
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const int error = LookUpEntry(
+        buffer, [&] { return getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found); });
+    if (error != 0 || !found)
         return std::to_string(uid);
     return found->pw_name;
 }
